The damaged-table suite spoils a page of the records in just one way: it breaks the page type of the second leaf page. Please also cover a bit flipped inside the body of the first and of the last leaf page, and one inside the root page of the record tree. Each should be reported as Corrupt and refuse writes like the existing cases.

The tests also disagree on where a record page lies in the file: some ask SQLite for the page size, while others assume 4096. They should all work it out the same way, so that damage lands in the intended page.

The parameterized `Damaged` suite has a single case that touches the pages holding the records, `DataPageHeaderFlipped`. It finds the second leaf page through `dbstat` and flips bit 6 of the page's first byte, so the page type turns from 13 into 77. That is damage SQLite could recognise from the page structure alone. The suite has no case where the structure still looks plausible and only the page's checksum is wrong.

Such damage does occur elsewhere in these tests. The test that runs `export` and `check` in another process flips bit 3 of byte 2000 in the last leaf page, and a salvage test flips bit 2 of byte 3000 in the root of the record tree. Neither takes the damaged table through the suite's full list of refusals, which covers the same session, a second session and another process. I want the same kinds of damage to go through that list as well.

The places worth adding are the first leaf, the last leaf and the root. With the first leaf spoiled, a reader probably meets the damage at once. With the last leaf spoiled, it meets the damage only after most records have been read without trouble. With the root spoiled, no record can be reached through the tree at all. These differ in when the damage is noticed, so they exercise different routes to the same Corrupt status.

Adding three cases in the present style would mean three more copies of the `dbstat` query, the check on the page number and the offset arithmetic. Those already exist in four places, and they don't agree. `DataPageHeaderFlipped` and the test that overwrites a page type multiply by `PRAGMA page_size`, while the cross-process test and the root branch multiply by a literal 4096.

The literal is right only as long as the engine writes 4096-byte pages. Take leaf page 30 and byte 2000. With 4096-byte pages, both ways of computing give 29 * 4096 + 2000, which is 120784. If the page size were 8192, the literal would still give 120784, and that offset lies in page 15. The correct position would be 29 * 8192 + 2000, or 239568. The test would then damage some other page while its comment still spoke of the last leaf.

So I put the arithmetic in one function, `recordPageOffset`. It takes the condition that selects the page, asks `dbstat` for the page number and SQLite for the page size, and returns the offset in the file. Two thin functions sit on top of it. `rootOffset` selects the page whose `dbstat` path is '/', and `leafOffset` selects a leaf by its position in page order.

For `leafOffset` I count from 0 and let negative numbers count from the end, so -1 is the last leaf. The present queries need the second, the eleventh and the last leaf, and the new cases need the first and the last. One integer covers all of these. For -1 the query sorts in descending order with OFFSET 0, which picks the same page as today's `ORDER BY pageno DESC LIMIT 1`.

Failure needs some care. `sqliteScalar` returns -1 when it gets no answer, and multiplying with that value could produce a meaningless offset. `recordPageOffset` therefore returns -1 whenever the page number is 1 or less, or the requested byte is not inside the page. A failed page size query is caught by the same comparison, because byte 0 is already not less than -1. Page 1 is refused on purpose, since it holds the file's header and the schema and never a record. Two of the present checks already demand a page above 1, and the other two become stricter in a way that a sound table always satisfies.

Inside the suite, the damage function is a lambda, so a fatal assertion there returns from the lambda alone and the test body runs on. An `ASSERT_GT` in each lambda would gain little over one inside `flipBit`. I let `flipBit` assert that its offset is not negative, before it opens the file. Today a negative offset would end in a failed `pread`, which already marks the test as failed but doesn't say why. With the assertion moved there, each new case fits in a short lambda.

The test bodies outside the suite are different, because an assertion there does stop the test. I keep an explicit `ASSERT_GT` on the offset in all three of them, so a failed query still ends the test at the same point. For the cross-process test that means before the copy is taken and before any child process runs.

I considered a small class that opens the table once and hands out pages. It would save a few connections, but it would also need rules about when it must be closed, because the tests copy or alter the file right after the query. The present helpers open and close on every call, and I prefer to keep that property. The extra `PRAGMA page_size` query in the two tests that used the literal runs before any damage is done, just as the `dbstat` query does.

The protected table in the salvage test keeps its own 4096. That number is the distance from the start of the file to page 1, not a multiple of a page number. It also concerns page 1, which the new function refuses by design. Folding it in would mix two different facts, so I leave that branch as it is.

The cross-process test and `makeTable` also build the same list of `kRecords` records with the same two lines. Since the new cases depend on that data being large enough to have several leaves, I give the list one home in `numberedRecords`. The records themselves do not change: numbers 1 to 600, each named "name " plus its number.

What the new cases pin down follows from checks that already exist. The cross-process test expects "Corrupt table." for a flipped bit in a leaf body, both when the records are exported and when the table is checked, because the checksum no longer matches whatever the byte meant. The root should behave the same way, as its page probably carries the same kind of checksum. In all three cases the suite's closing count of written names will probably get no answer from SQLite, and the test already allows for that. The existing cases keep their pages, bits and expectations.

@@ -69,6 +69,7 @@
 // Goes beneath the page layer like overwrite, but reads the byte first so that exactly one bit
 // differs. Bits count from 0, the lowest, to 7; flipping the same bit again restores the byte.
 void flipBit(const std::string& path, off_t offset, int bit) {
+    ASSERT_GE(offset, 0) << "the place to damage was not found";
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     unsigned char b = 0;
@@ -76,6 +77,39 @@
     b ^= static_cast<unsigned char>(1u << bit);
     ASSERT_EQ(::pwrite(fd, &b, 1, offset), 1);
     ::close(fd);
+}
+
+// The file offset of byte `at` in one page of the record tree, the page being the first one that
+// the condition `which` selects from dbstat. Returns -1 when a query fails, when no page matches,
+// when the answer is page 1 (it holds the file's header and the schema, never a record) or when
+// `at` lies past the page's end. Has to be asked before the damage, while SQLite can still read
+// the file.
+off_t recordPageOffset(const std::string& path, const std::string& which, off_t at) {
+    const std::int64_t page = sqliteScalar(path, "SELECT pageno FROM dbstat WHERE name = 'data' AND " + which);
+    const std::int64_t size = sqliteScalar(path, "PRAGMA page_size");
+    if (page <= 1 || at >= size) return -1;
+    // SQLite numbers pages from 1, so page n starts at (n - 1) times the page size.
+    return (page - 1) * size + at;
+}
+
+// Byte `at` of the root page, the index of the leaf pages. In dbstat the path '/' stands for the
+// root of a b-tree.
+off_t rootOffset(const std::string& path, off_t at) { return recordPageOffset(path, "path = '/'", at); }
+
+// Byte `at` of the n-th leaf page in page order. Counts from 0; a negative n counts from the end,
+// -1 being the last leaf.
+off_t leafOffset(const std::string& path, int n, off_t at) {
+    const std::string order = n < 0 ? "DESC" : "ASC";
+    const int skipped = n < 0 ? -1 - n : n;
+    return recordPageOffset(
+        path, "pagetype = 'leaf' ORDER BY pageno " + order + " LIMIT 1 OFFSET " + std::to_string(skipped), at);
+}
+
+// The records 1 to kRecords for a table of keyedSchema, record n being named "name n".
+std::vector<engine::Record> numberedRecords() {
+    std::vector<engine::Record> rows;
+    for (int i = 1; i <= kRecords; ++i) rows.push_back(rec(i, "name " + std::to_string(i)));
+    return rows;
 }
 
 // Looks through the whole error stack and accepts an exact match in either field, so a test need
@@ -121,9 +155,7 @@
         // the page layer that sqlite opens it with.
         sqlite(path, "INSERT INTO te_meta(name, value) VALUES('block_target', 16)");
         auto c = open(path);
-        std::vector<engine::Record> rows;
-        for (int i = 1; i <= kRecords; ++i) rows.push_back(rec(i, "name " + std::to_string(i)));
-        EXPECT_TRUE(c->insertBatch(rows).ok());
+        EXPECT_TRUE(c->insertBatch(numberedRecords()).ok());
         return path;
     }
 };
@@ -234,16 +266,18 @@
                    }},
         DamageCase{"DataPageHeaderFlipped",
                    [](const std::string& p) {
-                       // OFFSET 1 takes the second leaf page of the records in page order.
-                       const std::int64_t page = sqliteScalar(p,
-                                                              "SELECT pageno FROM dbstat WHERE name = 'data' AND "
-                                                              "pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 1");
-                       ASSERT_GT(page, 0);
-                       // SQLite numbers pages from 1, so page n starts at (n - 1) times the page
-                       // size. The first byte of a table leaf is 13, and flipping bit 6 makes it
-                       // 77, which is no page type.
-                       flipBit(p, (page - 1) * sqliteScalar(p, "PRAGMA page_size"), 6);  // its page type
-                   }}),
+                       // The second leaf page. The first byte of a table leaf is 13, and flipping
+                       // bit 6 makes it 77, which is no page type.
+                       flipBit(p, leafOffset(p, 1, 0), 6);  // its page type
+                   }},
+        // The next three leave the page's header alone, so it is the checksum that gives the damage
+        // away: met with the first records, only with the last ones, and on the way to any of them.
+        DamageCase{"FirstDataPageBodyFlipped",
+                   [](const std::string& p) { flipBit(p, leafOffset(p, 0, 2000), 3); }},
+        DamageCase{"LastDataPageBodyFlipped",
+                   [](const std::string& p) { flipBit(p, leafOffset(p, -1, 2000), 3); }},
+        DamageCase{"DataRootPageBodyFlipped",
+                   [](const std::string& p) { flipBit(p, rootOffset(p, 3000), 2); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, CheckedDamageStopsWritesUntilACheckFindsNone) {
@@ -276,22 +310,17 @@
         {
             // The scope closes the cursor before the file is copied and altered byte by byte.
             auto c = open(path);
-            std::vector<engine::Record> rows;
-            for (int i = 1; i <= kRecords; ++i) rows.push_back(rec(i, "name " + std::to_string(i)));
-            ASSERT_TRUE(c->insertBatch(rows).ok());
+            ASSERT_TRUE(c->insertBatch(numberedRecords()).ok());
         }
         // One bit of the last leaf page of the records: record 1, which `set` writes, is elsewhere.
-        const std::int64_t page = sqliteScalar(
-            path, "SELECT pageno FROM dbstat WHERE name = 'data' AND pagetype = 'leaf' ORDER BY pageno DESC LIMIT 1");
-        // Fails on the -1 of an unanswered query as well as on page 1, which holds the file's
-        // header.
-        ASSERT_GT(page, 1);
+        // Byte 2000 lies in the body of the page, past its header.
+        const off_t target = leafOffset(path, -1, 2000);
+        ASSERT_GT(target, 0);
         // Taken before the bit is flipped, as the source for the repair further down.
         const std::string copy = path + ".copy";
         ASSERT_EQ(run({"/bin/cp", path, copy}), 0);
-        // Lands in the body of the page, past its header: for page 30 that is 29 * 4096 + 2000 =
-        // 120784. The page's checksum no longer matches, whatever the byte meant.
-        flipBit(path, (page - 1) * 4096 + 2000, 3);
+        // The page's checksum no longer matches, whatever the byte meant.
+        flipBit(path, target, 3);
         std::string out;
         EXPECT_EQ(run({TABLETOOL_PATH, finder, path}, &out), 1);
         EXPECT_NE(out.find("Corrupt table."), std::string::npos) << out;
@@ -375,10 +404,9 @@
     // Closes the source before its bytes are changed underneath it.
     original.reset();
 
-    const std::int64_t page = sqliteScalar(
-        path, "SELECT pageno FROM dbstat WHERE name = 'data' AND pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 10");
-    ASSERT_GT(page, 0);
-    overwrite(path, (page - 1) * sqliteScalar(path, "PRAGMA page_size"), "\xff");  // no page type
+    const off_t leaf = leafOffset(path, 10, 0);
+    ASSERT_GT(leaf, 0);
+    overwrite(path, leaf, "\xff");  // no page type
     ASSERT_EQ(session_->checkTable(path).code, engine::Corrupt);
     engine::Session::SalvageResult damaged;
     ASSERT_TRUE(session_->salvageTable(path, file("SAVED.DB"), &damaged).ok());
@@ -433,12 +461,10 @@
         // left-over -wal to the damaged one.
         for (const char* suffix : {".lck", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
         if (rootDamaged) {
-            // In dbstat the path '/' stands for the root page of a b-tree. The assertion below
-            // also stops the test if the query failed.
-            const std::int64_t root =
-                sqliteScalar(path, "SELECT pageno FROM dbstat WHERE name = 'data' AND path = '/'");
-            ASSERT_GT(root, 1);
-            flipBit(path, (root - 1) * 4096 + 3000, 2);
+            // The assertion also stops the test if the root page could not be found.
+            const off_t root = rootOffset(path, 3000);
+            ASSERT_GT(root, 0);
+            flipBit(path, root, 2);
         } else {
             // In the protected file page 1 starts 4096 bytes in, so the flip is at 7096 there and
             // at 3000 in a plain one. Both are past SQLite's 100-byte header.
